The workspace menu tests cover only some of the outcomes of the clean-up and folder commands. No test answers Yes to the cache question while cached files exist, or No to the log question. No test opens an existing site folder, names a missing movie folder, or has the desktop refuse either of those two folders. The log clean-up test also writes a second log file that it never checks afterwards. These outcomes should be covered, including that clearing the cache leaves the logs alone and the reverse, because these commands delete users' files.

The commands behind M5 and M6 delete files from the user's workspace, so a wrong branch there costs more than a wrong branch elsewhere in the menu. For M5, the present cases answer No while Temp/a.jpg exists, or run with no Temp folder at all. Neither of them shows that answering Yes removes a cached file. A clearing command that asked its question and then did nothing would satisfy both cases.

M6 has the opposite gap. Its case writes logs, triggers the command and expects the completion message, but no case declines the question. If the command ignored the answer and always deleted, the present M6 case would still pass. For each clearing command, then, one of the two answers goes unchecked while there are files to lose.

The M6 case also has a smaller hole. It writes Log/1.log, Log/2.log and Log/3.log, then checks that the first and the third are gone. Suppose the command skipped a file while it iterated and left Log/2.log behind. Under the present checks this passes, because Log/1.log and Log/3.log are absent and Log/keep/4.log is present. With Log/2.log checked as well, the same result fails.

For the cache, take Temp/a.jpg and Temp/b.jpg with a Yes queued. No present case sets up that input. The new case expects both files to be gone and Log/1.log to remain. I write a log file there on purpose: both commands ask a question and then empty a folder, so mixing up the two folders is a plausible mistake. The M6 case gets the mirror image, with a Temp/a.jpg that has to survive.

I do not know the exact text the cache command shows when it has finished, and nothing in these tests states it. The new case therefore checks what follows safely: the question comes first and offers Yes and No, and the last message does not have the error icon. It also says nothing about subfolders of Temp, because I would be guessing at that behaviour. Guessing a completion text by analogy with the log one could make the test fail on a correct program.

RecordingMessages answers Yes to a question when no answer is queued. The present cases that want a Yes rely on that default silently. I queue MessageAnswer::Yes explicitly in the case without a Temp folder and in the log case, so that each one states the answer it depends on. This also makes the case without Temp easier to read: the silence after the question follows a Yes, and a reader no longer has to wonder whether the command was declined.

When the log question is answered No, I expect the question to be the only message and the log files to be untouched. The new case reads back Log/1.log, Log/2.log and Log/keep/4.log and compares their bytes, because a file that still exists could have been emptied. For the same reason the cache case answered No now compares the contents of Temp/a.jpg with the single byte "a" as well as checking that the file exists.

The folder commands have gaps of the same kind. The existing check just before the cache cases covers a site folder that is missing. The site command is never shown opening a folder that exists, and the movie command is never given a missing one. In the program, M3 is the movie folder command and M4 is the site folder command, so a test can also pin that each one opens its own folder.

When both folders exist, I trigger M4 before M3. After the first trigger the desktop has to hold the site folder alone, and after the second it has to hold the site folder followed by the movie folder. If the two commands were swapped, the first comparison would fail at once. No message may appear, because both folders are there to be opened.

For the missing movie folder, I name deleted-movies in the settings next to a site folder that exists. M3 has to open nothing and show one message that contains the missing path. M4 then has to open the site folder without adding a second message. I check that the text contains the path and do not compare the whole text. The wording is probably the same as for the site folder, but the path is the part that tells the user what to fix.

The desktop can also refuse a folder that exists. The present refusal case covers the style folder and the link. The program's Desktop interface offers a call that reports an opening nobody could carry out, so that a click never goes unanswered, and the movie and site commands probably go through it as the style command does. The new case expects each path, then CRLF, then the same refusal text that the style folder gets. RecordingDesktop records a refused folder too, so the case can also check that both folders were really offered to it.

Two setups are now needed more than once, so I put them in the fixture. useBothFolders makes a movie folder and a site folder and writes them to the settings, and writeLogs writes the four log files. The alternative is to repeat the four writeBytes calls in the case that declines the question, but then the two log cases could drift apart and stop describing the same starting state. The case for the missing movie folder writes its own settings, because its state is different.

The check of the question becomes a helper as well. expectAskedFirst first asserts that at least one message exists, because taking the first element of an empty list would crash the test instead of failing it. It looks at the first message and not the last, since a completed clean-up can add a further message after the question. The existing checks of the full message lists stay in place beside it, so the M6 case still requires exactly the question and the completion text.

I keep all of this in the tests, because I see no sign that the commands themselves are wrong. The new cases should pass against the program as it stands, but the refusal case for the movie and site folders rests on the inference above and has to be confirmed by a run. The comment at the top of the file should also say that both clearing commands are tried with each answer, since that is now part of what these tests promise.

@@ -2,8 +2,9 @@
  * Tests the workspace menu actions and the site-link button of a hidden main window. SetUp writes
  * a style and opens the window without showing it. Each test triggers an action by object name,
  * then checks what the recording desktop was asked to open and which messages appeared, with
- * answers to questions queued through setNextAnswer. Missing folders, a blank link and openings
- * the desktop refuses are reported by message instead.
+ * answers to questions queued through setNextAnswer. Both clearing commands are tried with Yes and
+ * with No. Missing folders, a blank link and openings the desktop refuses are reported by message
+ * instead.
  */
 #include "app/gui/MainWindow.h"
 #include "support/RecordingDesktop.h"
@@ -43,7 +44,35 @@
     // doing nothing.
     void trigger(const char *name) { actionNamed(*window, name)->trigger(); }
 
+    // Makes a movie folder and a site folder and names both in the site settings.
+    void useBothFolders()
+    {
+        movieFolder = ws.makeFolder(QStringLiteral("movies"));
+        siteFolder = ws.makeFolder(QStringLiteral("site"));
+        ws.writeSiteSettings(movieFolder, siteFolder);
+    }
+
+    // Three log files directly in Log and one in its keep subfolder.
+    void writeLogs()
+    {
+        ws.writeBytes(QStringLiteral("Log/1.log"), "1");
+        ws.writeBytes(QStringLiteral("Log/2.log"), "2");
+        ws.writeBytes(QStringLiteral("Log/3.log"), "3");
+        ws.writeBytes(QStringLiteral("Log/keep/4.log"), "4");
+    }
+
+    // The first message is this question, and it offers Yes and No.
+    void expectAskedFirst(const QString &question)
+    {
+        ASSERT_FALSE(messages.isEmpty());
+        const Message &first = messages.messages().first();
+        EXPECT_EQ(first.text, question);
+        EXPECT_EQ(first.buttons, MessageButtons::YesNo);
+    }
+
     TempWorkspace &ws = files;
+    QString movieFolder;
+    QString siteFolder;
 };
 
 } // namespace
@@ -83,6 +112,32 @@
     EXPECT_EQ(desktop.folders(), QStringList{movies});
     EXPECT_EQ(messages.texts(),
               QStringList{ws.path(QStringLiteral("deleted-site")) + QStringLiteral("\r\n文件夹不存在!")});
+}
+
+TEST_F(WorkspaceMenuTest, MovieAndSiteCommandsEachOpenTheirOwnFolder)
+{
+    // The site command goes first, so a mix-up of the two folders shows at once.
+    useBothFolders();
+    trigger("M4");
+    EXPECT_EQ(desktop.folders(), QStringList{siteFolder});
+    trigger("M3");
+    EXPECT_EQ(desktop.folders(), (QStringList{siteFolder, movieFolder}));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(WorkspaceMenuTest, AMissingMovieFolderIsReportedAndTheSiteFolderStillOpens)
+{
+    const QString missing = ws.path(QStringLiteral("deleted-movies"));
+    const QString site = ws.makeFolder(QStringLiteral("site"));
+    ws.writeSiteSettings(missing, site);
+    trigger("M3");
+    EXPECT_TRUE(desktop.isEmpty());
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_TRUE(messages.last().text.contains(missing));
+    // The site command is not held up by the missing movie folder and adds no message.
+    trigger("M4");
+    EXPECT_EQ(desktop.folders(), QStringList{site});
+    EXPECT_EQ(messages.texts().size(), 1);
 }
 
 TEST_F(WorkspaceMenuTest, ClearCacheAnsweredNoDeletesNothing)
@@ -94,31 +149,64 @@
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("要清空缓存文件吗?")});
     EXPECT_EQ(messages.last().buttons, MessageButtons::YesNo);
     EXPECT_TRUE(ws.exists(QStringLiteral("Temp/a.jpg")));
+    EXPECT_EQ(ws.readBytes(QStringLiteral("Temp/a.jpg")), QByteArray("a"));
 }
 
 TEST_F(WorkspaceMenuTest, ClearCacheWithoutTempSaysNothingAfterTheQuestion)
 {
-    // With no Temp folder, only the question appears and no Temp folder is created.
+    // With no Temp folder, only the question appears and no Temp folder is created, even after Yes.
+    messages.setNextAnswer(MessageAnswer::Yes);
     trigger("M5");
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("要清空缓存文件吗?")});
     EXPECT_FALSE(ws.exists(QStringLiteral("Temp")));
 }
 
+TEST_F(WorkspaceMenuTest, ClearCacheAnsweredYesDeletesTheCacheAndKeepsTheLogs)
+{
+    // Only the cached files go. The log file shows that the command empties the right folder.
+    ws.writeBytes(QStringLiteral("Temp/a.jpg"), "a");
+    ws.writeBytes(QStringLiteral("Temp/b.jpg"), "b");
+    ws.writeBytes(QStringLiteral("Log/1.log"), "1");
+    messages.setNextAnswer(MessageAnswer::Yes);
+    trigger("M5");
+    expectAskedFirst(QStringLiteral("要清空缓存文件吗?"));
+    EXPECT_NE(messages.last().icon, MessageIcon::Error);
+    EXPECT_FALSE(ws.exists(QStringLiteral("Temp/a.jpg")));
+    EXPECT_FALSE(ws.exists(QStringLiteral("Temp/b.jpg")));
+    EXPECT_TRUE(ws.exists(QStringLiteral("Log/1.log")));
+}
+
 TEST_F(WorkspaceMenuTest, ClearLogDeletesTheLogsAndKeepsTheSubFolder)
 {
     // Only files directly in Log are deleted. The keep subfolder and its file survive, and a
     // completion message follows the question.
-    ws.writeBytes(QStringLiteral("Log/1.log"), "1");
-    ws.writeBytes(QStringLiteral("Log/2.log"), "2");
-    ws.writeBytes(QStringLiteral("Log/3.log"), "3");
-    ws.writeBytes(QStringLiteral("Log/keep/4.log"), "4");
+    writeLogs();
+    ws.writeBytes(QStringLiteral("Temp/a.jpg"), "a");
+    messages.setNextAnswer(MessageAnswer::Yes);
     trigger("M6");
+    expectAskedFirst(QStringLiteral("要清空日志吗?"));
     EXPECT_EQ(messages.texts(),
               (QStringList{QStringLiteral("要清空日志吗?"), QStringLiteral("清空日志完毕!")}));
     EXPECT_EQ(messages.last().icon, MessageIcon::Information);
     EXPECT_FALSE(ws.exists(QStringLiteral("Log/1.log")));
+    EXPECT_FALSE(ws.exists(QStringLiteral("Log/2.log")));
     EXPECT_FALSE(ws.exists(QStringLiteral("Log/3.log")));
     EXPECT_TRUE(ws.exists(QStringLiteral("Log/keep/4.log")));
+    // The cache is another command's business.
+    EXPECT_TRUE(ws.exists(QStringLiteral("Temp/a.jpg")));
+}
+
+TEST_F(WorkspaceMenuTest, ClearLogAnsweredNoDeletesNothing)
+{
+    // Answering No ends the command at the question, with the logs' contents as they were.
+    writeLogs();
+    messages.setNextAnswer(MessageAnswer::No);
+    trigger("M6");
+    expectAskedFirst(QStringLiteral("要清空日志吗?"));
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(ws.readBytes(QStringLiteral("Log/1.log")), QByteArray("1"));
+    EXPECT_EQ(ws.readBytes(QStringLiteral("Log/2.log")), QByteArray("2"));
+    EXPECT_EQ(ws.readBytes(QStringLiteral("Log/keep/4.log")), QByteArray("4"));
 }
 
 TEST_F(WorkspaceMenuTest, TheSiteLinkButtonOpensWebLinkOrAsksForOne)
@@ -152,6 +240,18 @@
     EXPECT_EQ(messages.texts(), (QStringList{ws.workspace().style() + QStringLiteral("\r\n无法打开文件夹!"),
                                              QStringLiteral("http://192.168.1.5/\r\n无法打开链接!")}));
     EXPECT_EQ(messages.last().icon, MessageIcon::Error);
+}
+
+TEST_F(WorkspaceMenuTest, AMovieOrSiteFolderNothingCanOpenIsSaidWithItsPath)
+{
+    // Both folders exist and are offered to the desktop, which refuses each of them.
+    useBothFolders();
+    desktop.refuseEverything();
+    trigger("M3");
+    trigger("M4");
+    EXPECT_EQ(desktop.folders(), (QStringList{movieFolder, siteFolder}));
+    const QString cannotOpen = QStringLiteral("\r\n无法打开文件夹!");
+    EXPECT_EQ(messages.texts(), (QStringList{movieFolder + cannotOpen, siteFolder + cannotOpen}));
 }
 
 TEST_F(WorkspaceMenuTest, StyleDesignOpensTheStyleDialogOverTheWindow)
